The letters for transfer, scholarship and deregistration assume that the identity row is complete. When the registration or deregistration date is empty, the sentence still says "tarihinde" with no usable date in front of it. An empty class prints as "Dönem 0 öğrencilerinden", and a student with only a first name or only a surname gets a stray blank beside the name. Staff would have to correct such a letter by hand before it is signed. These letters should leave out the words that belong to a missing date or class, and print a single name cleanly. Letters for complete rows must keep their present wording.

purposeSentence builds the transfer, scholarship and deregistration letters by joining fixed Turkish text with values from LetterIdentity. The fixed text includes the words that only make sense beside a value: " tarihinde " follows the date and "Dönem " precedes the class. These words are written unconditionally, so a row with an empty column still gets them. The result is a sentence with a hole in it, or one that states something untrue, in a letter that leaves the dean's office.

The empty values really can arrive here. readLetterIdentities copies KAYTAR, KSTAR and OGRSNF straight from the record and checks none of them. Record::integer is documented to give 0 for a NULL or blank number column, and LetterIdentity itself starts OGRSNF at 0. For an empty date column the record most likely gives an invalid QDate, which is also the default value of the KAYTAR and KSTAR members. An empty deregistration date is easy to imagine, because the letter can be requested for a student whose KSTAR is not filled in yet.

Take a deregistration letter for number 20110502001 with an invalid KSTAR. The present code joins "Fakültemizden ", whatever report::dateText gives for an invalid date, and " tarihinde kaydı silinen ". That date text is probably blank, so the reader sees "Fakültemizden", a gap and then "tarihinde kaydı silinen 20110502001 numaralı". With the new code the same row gives "Fakültemizden kaydı silinen 20110502001 numaralı", which is a complete phrase that claims no date. With a valid KSTAR, the date, " tarihinde " and "kaydı silinen " join to exactly the same characters as today.

For a transfer letter, suppose KAYTAR is invalid, OGRSNF is 0, OGRADI is "DENİZ" and OGRSOY is blank. Today the sentence contains "kaydını yaptıran Dönem 0 öğrencilerinden DENİZ 'in okuduğu", with a blank between the name and its suffix. Under the new code it reads "Fakültemize 20110502001 numara ile kaydını yaptıran DENİZ'in okuduğu". Scholarship shares this case label, so it gains the same wording. If only one of the values is missing, only the words of that value disappear.

I put each optional phrase into a small local function that returns the value together with its words, or an empty string. The blank after the phrase belongs to the phrase, so leaving it out never produces a double blank or glues two words together. The alternative is a set of conditional expressions inside the return statements, but the date phrase is needed in two sentences and those statements are already long concatenations. A complete second sentence for each combination of missing values would be worse, because the fixed wording would then have to be maintained in several copies.

I also considered refusing the letter by having readLetterIdentities return an error for an incomplete row. The callers treat a status that is not ok as a failed read, so a missing class would then stop a transcript that can otherwise be printed. The graduation letter is made from the same struct and needs neither KAYTAR nor OGRSNF, so such a check would also be in the wrong place. Another idea is to fill in the year from KAYYIL when the registration date is missing. I reject that too, because an official letter should not derive a registration statement from a number.

The tests for a missing value are deliberately simple. A date counts as missing when QDate::isValid is false, and a class counts as missing when it is 0 or less. A class of 0 is indistinguishable from an empty column once the record has been read, and "Dönem 0" is not a useful statement either way. For the name, trimming the joined text handles a blank first name as well as a blank surname. When both parts are present, the outer trim has nothing to remove, because each part is already trimmed.

The signatures stay as they are, so the callers that append a closing line or store the text in TEXT need no adjustment. Graduation still leaves the switch and passes OGRADI and OGRSOY to certifyingSentence, so it does not use the new phrases. I also want comments at the top and beside the copied columns, so that a later reader knows that the empty values are passed on intentionally and handled when the sentence is made.

Tests can call purposeSentence directly with a LetterIdentity built by hand, without a database. They should pin the full transfer and deregistration texts for a complete identity, so that the unchanged wording is guarded character by character. Further cases should cover an invalid KAYTAR, an invalid KSTAR, OGRSNF at 0 and at 1, and a name with either part blank. In the cases with missing values it is worth asserting that the text after the ten opening blanks contains no double blank.

@@ -4,6 +4,10 @@
  * identityRows and copies each row into a LetterIdentity, which purposeSentence later turns into
  * text without going back to the database. An error of the query therefore surfaces while the rows
  * are read, not while the sentence is made.
+ *
+ * A row may leave a date, the class or a part of the name empty. The sentences of transfer,
+ * scholarship and deregistration then leave out the words that belong to the missing date or
+ * class, so that the letter still reads as a whole sentence.
  */
 #include "medical_transcripts/purposes.h"
 
@@ -11,6 +15,38 @@
 #include "report/pictures.h"
 
 namespace ogris::medical_transcripts {
+
+namespace {
+
+// The optional phrases of a sentence. Each one ends with the blank that parts it from the next
+// word, so a phrase that is left out leaves no double blank behind.
+
+// "<date> tarihinde ", or nothing when the row holds no date.
+QString dateWords(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return report::dateText(date) + QStringLiteral(" tarihinde ");
+}
+
+// "Dönem <class> öğrencilerinden ", or nothing when the row holds no class: an empty column is
+// read as 0.
+QString classWords(int ogrsnf)
+{
+    if (ogrsnf <= 0)
+        return QString();
+    return QStringLiteral("Dönem ") + QString::number(ogrsnf) + QStringLiteral(" öğrencilerinden ");
+}
+
+// First name and surname with one blank between them. When one of the two is empty the other
+// stands alone, without that blank, since a suffix follows the name directly.
+QString nameWords(const LetterIdentity &id)
+{
+    const QString joined = id.OGRADI.trimmed() + QLatin1Char(' ') + id.OGRSOY.trimmed();
+    return joined.trimmed();
+}
+
+} // namespace
 
 report::Choices purposeChoices(bool graduation)
 {
@@ -49,6 +85,8 @@
         id.OGRADI = r.text(QStringLiteral("OGRADI"));
         id.OGRSOY = r.text(QStringLiteral("OGRSOY"));
         id.DIPNO = r.text(QStringLiteral("DIPNO"));
+        // The dates and the class are copied as the record gives them, also when the column is
+        // empty: purposeSentence decides what a letter leaves out.
         id.KAYTAR = r.date(QStringLiteral("KAYTAR"));
         id.KSTAR = r.date(QStringLiteral("KSTAR"));
         id.MEZTAR = r.date(QStringLiteral("MEZTAR"));
@@ -62,16 +100,16 @@
 
 QString purposeSentence(Purpose p, const LetterIdentity &id)
 {
-    const QString name = id.OGRADI.trimmed() + QLatin1Char(' ') + id.OGRSOY.trimmed();
+    const QString name = nameWords(id);
     switch (p) {
     case Purpose::Transfer:
     case Purpose::Scholarship:
-        return QStringLiteral("          Fakültemize ") + report::dateText(id.KAYTAR) + QStringLiteral(" tarihinde ") + id.number.text()
-            + QStringLiteral(" numara ile kaydını yaptıran Dönem ") + QString::number(id.OGRSNF) + QStringLiteral(" öğrencilerinden ")
+        return QStringLiteral("          Fakültemize ") + dateWords(id.KAYTAR) + id.number.text()
+            + QStringLiteral(" numara ile kaydını yaptıran ") + classWords(id.OGRSNF)
             + name + QStringLiteral("'in okuduğu dersler ve notları aşağıya çıkarılmış ")
             + QStringLiteral("olup, okuduğu süre içerisinde herhangi bir disiplin cezası almamıştır.");
     case Purpose::Deregistration:
-        return QStringLiteral("          Fakültemizden ") + report::dateText(id.KSTAR) + QStringLiteral(" tarihinde kaydı silinen ")
+        return QStringLiteral("          Fakültemizden ") + dateWords(id.KSTAR) + QStringLiteral("kaydı silinen ")
             + id.number.text() + QStringLiteral(" numaralı ") + name
             + QStringLiteral("'in okuduğu dersler ve notları aşağıya çıkarılmıştır.");
     // Graduation leaves the switch for the shared certifying sentence below, as would a value
